The skin picture tests can pass without comparing any pixels. If two state images have different sizes, they count as "told apart" straight away, and a repeatable middle whose column range has become empty is accepted. A slip in the layout numbers could therefore hide a missing state look or a visible seam. State looks should count as different only when two images of equal size, both lying inside the picture, differ in a pixel. A repeatable middle should need at least two columns inside its image. When such a check fails, the output should say why.

The state tests all go through `same`, which returns false as soon as the widths or heights of the two rectangles differ. On its own that is a sensible answer, because images of different sizes are not the same. The tests, however, only use it inside `EXPECT_FALSE`, so a size mismatch becomes a pass. The early return that looks like a guard is really a way for the check to succeed without reading a pixel.

Suppose the hot push button became 43 x 22 while the normal one stays 42 x 22. Today `same` stops at the width comparison and returns false, and `EXPECT_FALSE` is satisfied, even if the two buttons are drawn identically. What the test should say is that the sizes do not match, since states of one control are meant to replace each other in place. With the new helper the same input fails with the text "sizes differ: 42 x 22 and 43 x 22".

`expectRepeatableColumns` has a similar hole. Its inner loop runs from `r.left + from` to `r.left + to`, so it does nothing when `to` is not greater than `from`. The menu test computes its upper bound from the layout, for example `L::kItemDivider.width() - 2`. With today's width of 66 the range is 30 to 64, which is a real check. If the divider shrank to 30 columns, the range would be 30 to 28, no assertion would run and the test would stay green. A range of a single column is just as empty in meaning, because it compares a column with itself.

There is also the question of where the rectangles lie. `Bitmap::at` does plain pointer arithmetic without a bounds check, so a rectangle past the right edge reads pixels of the next row, and one past the bottom reads beyond the storage. Neither of these is a trustworthy comparison. I want a small predicate, `inside`, that both helpers use. `Rect::intersect` and the defaulted `operator==` already give me that: a non-empty rectangle lies inside the picture exactly when intersecting it with `b.rect()` leaves it unchanged.

For the state comparison I could keep `same` and add a separate size assertion before each call. That would repeat the rectangles at each place and would be easy to forget for the next control. Making `same` return true for mismatched sizes would close the hole, but the name would then be false. I prefer to turn the question round: a helper `distinct` that states what the tests want and returns `testing::AssertionResult`. The calls become `EXPECT_TRUE(distinct(...))`, and the failure text can carry the reason, whether that is a misplaced image, different sizes or equal pixels. A plain bool can only report that it was true where false was expected.

The extra text streamed at the loops, such as `a << " vs " << b`, still works, because `EXPECT_TRUE` accepts an `AssertionResult` and further streaming. The pairs being compared stay the same, and so does the rule that one differing pixel is enough. I do not want to demand a minimum number of differing pixels, since nothing in these tests establishes what that number should be.

For the column helper, plain `ASSERT_TRUE` checks at the top are enough. It returns void, so a fatal assertion can leave it before any pixel is read. The condition is that `from` is not negative, `from + 1` is less than `to`, and `to` does not exceed the width of the rectangle. The last part matters because an upper bound beyond the width would run into the neighbouring image in the picture.

The existing cases should meet the stricter conditions. The layout gives the compared states equal sizes: push buttons are 42 x 22, tool buttons 27 x 25 and combo buttons 17 x 19. The menu items are both 66 x 22, so their range of 30 to 60 fits. The layout also gives the controls picture as 556 x 410 and the menu picture as 132 x 126, and the active menu item ends exactly at column 132, which a half-open rectangle allows.

The new refusals need a test of their own, because with a correct layout none of the ordinary cases reaches them. A normal push button against a tool button gives 42 x 22 against 27 x 25, which `same` would have let through as different and `distinct` must reject. A push button rectangle shifted right by the full picture width has the right size but lies wholly outside, so it must be rejected before its pixels are read. Both can be built from the existing layout functions and `Rect::offset`.

@@ -11,16 +11,28 @@
 using fw::Bitmap;
 using fw::Rect;
 
-bool same(const Bitmap& b, Rect r1, Rect r2) {
-    if (r1.width() != r2.width() || r1.height() != r2.height()) return false;
+// r has pixels and all of them belong to the picture.
+bool inside(const Bitmap& b, Rect r) { return !r.empty() && r.intersect(b.rect()) == r; }
+
+// Succeeds when two images of one size differ in at least one pixel; a failure says what is wrong with them.
+testing::AssertionResult distinct(const Bitmap& b, Rect r1, Rect r2) {
+    if (!inside(b, r1) || !inside(b, r2))
+        return testing::AssertionFailure() << "an image is empty or leaves the picture";
+    if (r1.width() != r2.width() || r1.height() != r2.height())
+        return testing::AssertionFailure() << "sizes differ: " << r1.width() << " x " << r1.height() << " and "
+                                           << r2.width() << " x " << r2.height();
     for (int y = 0; y < r1.height(); ++y)
         for (int x = 0; x < r1.width(); ++x)
-            if (b.at(r1.left + x, r1.top + y) != b.at(r2.left + x, r2.top + y)) return false;
-    return true;
+            if (b.at(r1.left + x, r1.top + y) != b.at(r2.left + x, r2.top + y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all pixels are equal";
 }
 
 // Columns [from, to) of r are all equal to column `from`: a width-only image may repeat them.
+// The range must hold at least two columns of r, or there would be nothing to compare.
 void expectRepeatableColumns(const Bitmap& b, Rect r, int from, int to) {
+    ASSERT_TRUE(inside(b, r)) << "the image is empty or leaves the picture";
+    ASSERT_TRUE(from >= 0 && from + 1 < to && to <= r.width())
+        << "columns " << from << " to " << to << " in an image of width " << r.width();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left + from; x < r.left + to; ++x)
             ASSERT_EQ(b.at(x, y), b.at(r.left + from, y)) << "column " << x - r.left << " row " << y - r.top;
@@ -30,21 +42,28 @@
     const Bitmap c = controlsPicture();
     for (int a = L::Normal; a <= L::Disabled; ++a)
         for (int b = a + 1; b <= L::Disabled; ++b)
-            EXPECT_FALSE(same(c, L::button(a), L::button(b))) << a << " vs " << b;
+            EXPECT_TRUE(distinct(c, L::button(a), L::button(b))) << a << " vs " << b;
 }
 
 TEST(ControlPictures, PressablePartsChangeWithTheirState) {
     const Bitmap c = controlsPicture();
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 4; ++j) {
-            EXPECT_FALSE(same(c, L::toolButton(i), L::toolButton(j))) << i << " vs " << j;
-            EXPECT_FALSE(same(c, L::comboButton(i), L::comboButton(j))) << i << " vs " << j;
+            EXPECT_TRUE(distinct(c, L::toolButton(i), L::toolButton(j))) << i << " vs " << j;
+            EXPECT_TRUE(distinct(c, L::comboButton(i), L::comboButton(j))) << i << " vs " << j;
         }
-    EXPECT_FALSE(same(c, L::edit(0), L::edit(1)));  // hovered or focused fields look active
-    EXPECT_FALSE(same(c, L::vScrollUp(0), L::vScrollUp(1)));
-    EXPECT_FALSE(same(c, L::vScrollUp(1), L::vScrollUp(2)));
-    EXPECT_FALSE(same(c, L::checkImage(0), L::checkImage(1)));  // checked vs unchecked
-    EXPECT_FALSE(same(c, L::checkImage(0), L::checkImage(4)));  // enabled vs disabled
+    EXPECT_TRUE(distinct(c, L::edit(0), L::edit(1)));  // hovered or focused fields look active
+    EXPECT_TRUE(distinct(c, L::vScrollUp(0), L::vScrollUp(1)));
+    EXPECT_TRUE(distinct(c, L::vScrollUp(1), L::vScrollUp(2)));
+    EXPECT_TRUE(distinct(c, L::checkImage(0), L::checkImage(1)));  // checked vs unchecked
+    EXPECT_TRUE(distinct(c, L::checkImage(0), L::checkImage(4)));  // enabled vs disabled
+}
+
+TEST(ControlPictures, MismatchedImagesDoNotCountAsDistinct) {
+    const Bitmap c = controlsPicture();
+    const Rect normal = L::button(L::Normal);
+    EXPECT_FALSE(distinct(c, normal, L::toolButton(0)));             // another size
+    EXPECT_FALSE(distinct(c, normal, normal.offset(c.width(), 0)));  // outside the picture
 }
 
 TEST(ControlPictures, WidthOnlyImagesRepeatTheirMiddle) {
@@ -67,7 +86,7 @@
     expectRepeatableColumns(m, L::kItemNormal, 30, L::kItemNormal.width() - 6);
     expectRepeatableColumns(m, L::kItemActive, 30, L::kItemActive.width() - 6);
     expectRepeatableColumns(m, L::kItemDivider, 30, L::kItemDivider.width() - 2);
-    EXPECT_FALSE(same(m, L::kItemNormal, L::kItemActive));
+    EXPECT_TRUE(distinct(m, L::kItemNormal, L::kItemActive));
     EXPECT_EQ(L::kItemNormal.height(), 22);
     EXPECT_EQ(L::kItemDivider.height(), 3);
 }
